Transfer spells out its own SQL for occupying the target table and for freeing the source table, although the service already has operations that do both inside a caller's transaction. A change to what an occupied or free row holds could reach one path and miss the other. Transfer should follow the same seating and releasing rules as orders do, with its results and conflicts unchanged.

Inside its transaction, Transfer runs two raw updates. The first sets the target to occupied with the order number, the guests and a fresh opened_at, guarded by status='free'. The second writes kFreeColumns to the source, guarded by status='occupied' and the order number that was read. SeatTx and ReleaseTx promise the same two steps: SeatTx occupies a table while it is free, and ReleaseTx frees a table while it is occupied by the given order. The order routes already use both, so the rule for each state change exists twice. If seating later has to write another column, a transferred table can easily be left without it.

I make Transfer call SeatTx for the target and ReleaseTx for the source. Both are static and take the Tx, so they fit in the lambda passed to InTx. I could instead move the SQL texts into shared constants, but then Transfer would still repeat the argument order and the comparison of changes with 1. InTxGuarded is another candidate, since it treats its first write as a guard, but it would still need the occupying SQL in Transfer, so the duplication would remain.

Take order A1 with 3 guests moving from table 2 to a free table 5. Today the first update changes one row, which puts A1 and 3 on row 5, and the second frees row 2. With the calls, SeatTx(tx, 5, 3, "A1") gives true, ReleaseTx(tx, 2, "A1") gives true, and the lambda goes on to read the target's name. If table 5 is already occupied, occupy->changes is 0 today and the lambda returns conflict(). After the change SeatTx gives false, and the lambda returns the same conflict().

Two different failures have to stay apart. A Result<bool> without a value is a database error and is passed on through Fail, while a value of false means that the guard matched no row and becomes the conflict. Testing only the Result would let a refused seat pass as a success, so each call needs both checks. When the release is refused, the target is already occupied, so the error must still leave the lambda for the transaction to undo the seating. ReleaseTx also refuses an empty order number. That does not affect Transfer, because occupiedWithOrder rules out such a source before the transaction, and I note this beside the call. The comment at the top of the file should also say that Transfer builds on these two methods and how it treats their false.

A test should pin down that a successful transfer leaves A1 and 3 guests on the target and an empty order number on the source. It should also check that an occupied target and a missing target both end as a conflict, with the source still holding its order. The refused release is harder to reach, because the source has to change between the read and the transaction.

@@ -2,9 +2,10 @@
  * Keeps the rows of t_pos_table and moves them between free and occupied. The guarded updates put
  * the expected state in their WHERE clause and read the outcome from the number of rows changed,
  * so nothing can slip in between check and write; Release alone frees a table unconditionally.
- * Transfer reads the source, then claims the target and frees the source in one transaction. The
- * methods ending in Tx work in a transaction the caller holds and answer false when no row fits,
- * leaving the caller to decide whether to go on.
+ * Transfer reads the source, then seats its order on the target with SeatTx and frees the source
+ * with ReleaseTx, both in one transaction. The methods ending in Tx work in a transaction the
+ * caller holds and answer false when no row fits, leaving the caller to decide whether to go on;
+ * Transfer turns that false into the conflict.
  */
 #include "table/table.h"
 
@@ -89,24 +90,21 @@
   // of an invalid request.
   if (to == from) return invalid();
   auto moved = db_.InTx([&](store::Tx& tx) -> Status {
-    // The target only while it is free, the source only while it still holds the order read:
-    // of two transfers racing for one table, or from one table, exactly one goes through.
-    auto occupy = tx.Exec(
-        "UPDATE t_pos_table SET status='occupied', order_no=?, guests=?, "
-        "opened_at=datetime('now','localtime') WHERE id=? AND status='free'",
-        src->OrderNo, src->Guests, to);
+    // SeatTx takes the target only while it is free, ReleaseTx frees the source only while it
+    // still holds the order read: of two transfers racing for one table, or from one table,
+    // exactly one goes through.
+    auto seated = SeatTx(tx, to, src->Guests, src->OrderNo);
     // Moving order A1 with 3 guests from table 2 to table 5 writes A1 and 3 on row 5 with a fresh
-    // opened_at, so the opening time restarts with the move. A target that does not exist also
-    // changes no row and ends as a conflict.
-    if (!occupy) return Fail(occupy.error());
-    if (occupy->changes != 1) return conflict();
-    auto freed = tx.Exec("UPDATE t_pos_table SET " + std::string(kFreeColumns) +
-                             " WHERE id=? AND status='occupied' AND order_no=?",
-                         from, src->OrderNo);
+    // opened_at, so the opening time restarts with the move. A target that does not exist cannot
+    // be seated either and ends as a conflict.
+    if (!seated) return Fail(seated.error());
+    if (!*seated) return conflict();
+    // occupiedWithOrder has ruled out the empty order number that ReleaseTx refuses.
+    auto freed = ReleaseTx(tx, from, src->OrderNo);
     if (!freed) return Fail(freed.error());
     // The target is already marked occupied at this point, so the error has to leave the lambda
     // for the transaction to undo that.
-    if (freed->changes != 1) return conflict();
+    if (!*freed) return conflict();
     auto name = tx.QueryRow("SELECT name FROM t_pos_table WHERE id=?", to);
     if (!name) return Fail(name.error());
     if (!*name) return conflict();
